The table of session endings starts every case with a fresh heartbeat, so it never shows what happens when another cause of ending meets a heartbeat that is already overdue. A client that says BYE, or a service stop, on that same pass could be reported as a heartbeat timeout and the table would still pass. Please cover the overdue case for a stop, a client exit, pipe failures, a BYE, a refused message and an accepted PING. Also pin down whether a late PING still counts on either side of the pass where the limit is exceeded.

The gap is in how a table case begins. `EndingTest` calls `begin()` with no argument, and `begin()` sets `last_heartbeat_tick` to `fake::now()`. Every case therefore starts with a heartbeat gap of 0, and at a first pass at `kStartTick` the deadline cannot be due. A case that ends early shows that its own cause ends the session, but says nothing about which cause wins when two are present.

That matters because the two outcomes differ for whoever reads the log. A heartbeat timeout writes an ENFORCEMENT line with `kReasonHeartbeatTimeout` and terminates the client, while a stop or a BYE closes the session without either. If the deadline test moved ahead of the stop check or the pipe read, a client leaving properly after a long silence would be killed and logged as broken. The table as it stands would not notice such a reordering.

The smallest useful option is a length of silence given to `begin()`. It defaults to 0, so each existing `begin()` call keeps its meaning, and the heartbeat clock becomes `fake::now() - silent_ms`. The re-check clock still starts at the current tick. That is deliberate, because I want one deadline overdue and no second one competing with it at the same pass.

I considered letting each case's `setup` change the state instead. The `setup` member is a `std::function<void()>` built in a table outside the fixture, so its lambdas have no access to `state_`. Changing its signature would touch every lambda in the table for the sake of a single number. A trailing `silent_ms` member with a default of 0 in `EndingCase` leaves the present cases valid as they are written, and the test body only has to pass `c.silent_ms` on.

I also considered a second test class for the overdue cases. Its body would repeat the existing one: begin, set up, run, compare the PONGs, check the close and compare the release tick. Instantiating `EndingTest` a second time under another prefix reuses all those checks, and the prefix keeps the test names apart even where a case name such as `ClientExited` appears in both tables.

The overdue value is `kHeartbeatTimeoutMs + 1`. The limit is 12000 and only a larger gap counts, so 12001 is the smallest silence that is overdue at the first pass. Deriving it from the rule's constant keeps the table right if the limit ever changes. With exactly 12000 nothing would be due at `kStartTick`, and the cases would prove no more than they do today.

A BYE waiting at `kStartTick` makes a concrete example. Under the present setup the gap at that pass is 0, so the session closes with a null reason at offset 0 whether or not the deadline is looked at first. With a silence of 12001 the same BYE must still give a null reason and offset 0, but now a loop that tested the deadline first would log `kReasonHeartbeatTimeout`, and the case would fail.

The first overdue case has no other cause at all and expects `kReasonHeartbeatTimeout` at offset 0. It is the control for the rest of the table. Without it, a mistake that left the heartbeat fresh would let the stop, BYE and pipe cases pass for the wrong reason. With it, the table shows that the deadline really is due on the pass where the other causes are expected to win.

The refused messages need their own reasons rather than a null one. A PING with sequence 0 must end as `kReasonReplay` and a PONG sent by the client as `kReasonInvalid`, both at offset 0. Here both possible outcomes are enforcements, so checking only that the client was terminated would not be enough. `expect_closed` is given the reason from the case, so the right text in the log is what counts.

The client exit is slightly weaker as evidence of order. I know that `enforce` acts only on a process that still runs, so an exited client would get no ENFORCEMENT line even if the deadline were tested first. The case is still worth having, because it pins the outcome an operator sees: a client that is already gone is not reported as a heartbeat failure. I would not claim more for it than that.

An accepted PING is the one cause here that does not end the session. The case sends PING 1 at `kStartTick` and a BYE 200 ms later, and expects one PONG, no enforcement and a release at offset 200. If the answer did not restart the heartbeat clock, the gap would still be over the limit after the PING, and the session would end as a timeout instead of reaching the BYE.

The table only covers a deadline that is due at the first pass, so the boundary between two passes needs separate tests. I start those with a silence of 11900. The gap is then 11900 at offset 0, which is within the limit, and would be 12100 at offset 200, which is past it. A PING arriving at offset 150 is waiting when that second pass runs, so it should be answered at 200, and `last_heartbeat_tick` should move to the same tick. The BYE at 400 then closes the session quietly.

The counterpart delivers the PING at offset 201, one millisecond after the deciding pass. Nothing is waiting at 200, the gap is 12100, and the session must end there as a heartbeat timeout with no PONG. Together the two tests say that a PING counts if it is in by the pass that would time the session out, not merely if it was sent within 12000 ms. The neighbouring test, which counts the heartbeat from the pass that handles the PING, fits the same rule.

Two comments need to follow the code. The one in `begin()` says that both clocks start now, which holds only without a silence, and the opening comment should mention the overdue heartbeat among the subjects covered. I leave out a re-check falling due together with the heartbeat, since which of those two is looked at first would have to be checked in the loop before a test could state it. Nothing here needs a new include or a change to the session code, and every expected tick follows from the 200 ms passes.

@@ -1,5 +1,6 @@
-// The session loop on a fake clock: every way a session ends, the sequence
-// and message rules, the strict deadlines and the close sequence.
+// The session loop on a fake clock: every way a session ends, what an overdue
+// heartbeat changes about that, the sequence and message rules, the strict
+// deadlines and the close sequence.
 //
 // Timing: the fake clock moves only when the loop sleeps (200 ms a pass) or a
 // write is given a duration, so a session that starts at kStartTick runs its
@@ -67,8 +68,9 @@
 // run().
 class SessionLoopTest : public fake::FakeSessionTest {
  protected:
-  // A session as a successful handshake leaves it, built by hand.
-  void begin() {
+  // A session as a successful handshake leaves it, built by hand. With
+  // `silent_ms`, the last heartbeat already lies that far back.
+  void begin(std::uint64_t silent_ms = 0) {
     // Resets every field, so nothing left from construction or an earlier use can leak into the
     // session.
     state_ = SessionState();
@@ -79,10 +81,11 @@
     state_.integrity_record.pid = kPid;
     state_.integrity_record.evidence_1 = kEvidence1;
     state_.integrity_record.evidence_2 = kEvidence2;
-    // Both clocks start now, which sets the table's end times: the heartbeat limit is 12000 and
-    // only a larger gap counts, so with passes at +0, +200, ... the first pass past it is +12200;
-    // the 10000 re-check interval gives +10200 in the same way.
-    state_.last_heartbeat_tick = fake::now();
+    // Without a silence both clocks start now, which sets the table's end times: the heartbeat
+    // limit is 12000 and only a larger gap counts, so with passes at +0, +200, ... the first pass
+    // past it is +12200; the 10000 re-check interval gives +10200 in the same way. A silence moves
+    // the heartbeat clock alone.
+    state_.last_heartbeat_tick = fake::now() - silent_ms;
     state_.last_recheck_tick = fake::now();
     // The first PING must carry a number above 0, which is why the sequence "0" counts as a
     // replay.
@@ -192,6 +195,8 @@
   const char* reason;  // null: no enforcement
   // Time from kStartTick until the pipe was released, checked against close_tick().
   std::uint64_t end_after_ms;
+  // How long the client has been silent when the session starts at kStartTick.
+  std::uint64_t silent_ms = 0;
 };
 
 class EndingTest : public SessionLoopTest,
@@ -199,7 +204,7 @@
 
 TEST_P(EndingTest, EndsAsTheTableSays) {
   const EndingCase& c = GetParam();
-  begin();
+  begin(c.silent_ms);
   c.setup();
   run();
   EXPECT_EQ(pongs(), c.pongs);
@@ -316,6 +321,76 @@
                    {},
                    nullptr,
                    200}),
+    fake::CaseName());
+
+// The smallest silence that is over the limit at the first pass already.
+constexpr std::uint64_t kOverdueMs = kHeartbeatTimeoutMs + 1;
+
+// The heartbeat is overdue at the first pass, and something else is found at
+// that same pass: the other cause decides how the session goes on.
+INSTANTIATE_TEST_SUITE_P(
+    OverdueEndings, EndingTest,
+    ::testing::Values(
+        // The control: with no other cause the deadline really is due.
+        EndingCase{"NothingElse",
+                   [] {},
+                   {},
+                   kReasonHeartbeatTimeout,
+                   0,
+                   kOverdueMs},
+        EndingCase{"Stop",
+                   [] { fake::stop_at(kStartTick); },
+                   {},
+                   nullptr,
+                   0,
+                   kOverdueMs},
+        EndingCase{"ClientExited",
+                   [] { fake::world().process.exit_tick = kStartTick; },
+                   {},
+                   nullptr,
+                   0,
+                   kOverdueMs},
+        EndingCase{"BytesWaitingQueryFails",
+                   [] { fake::world().pipe.bytes_waiting_fails = true; },
+                   {},
+                   nullptr,
+                   0,
+                   kOverdueMs},
+        EndingCase{"ConnectionBroken",
+                   [] { fake::break_at(kStartTick); },
+                   {},
+                   nullptr,
+                   0,
+                   kOverdueMs},
+        EndingCase{"ByeWithToken",
+                   [] { fake::deliver_at(kStartTick, bye()); },
+                   {},
+                   nullptr,
+                   0,
+                   kOverdueMs},
+        // A refused message keeps its own reason.
+        EndingCase{"PingWithSequenceZero",
+                   [] { fake::deliver_at(kStartTick, ping("0")); },
+                   {},
+                   kReasonReplay,
+                   0,
+                   kOverdueMs},
+        EndingCase{"AnyOtherMessage",
+                   [] { fake::deliver_at(kStartTick, "PONG|1"); },
+                   {},
+                   kReasonInvalid,
+                   0,
+                   kOverdueMs},
+        // An accepted PING restarts the heartbeat, so the BYE is reached.
+        EndingCase{"PingThenBye",
+                   [] {
+                     fake::deliver_at(kStartTick, ping("1"));
+                     fake::deliver_at(kStartTick + 200, bye());
+                   },
+                   {pong("1")},
+                   nullptr,
+                   200,
+                   kOverdueMs}),
     fake::CaseName());
 
 // ------------------------------------------------------------ first PING
@@ -641,6 +716,30 @@
   expect_closed(nullptr);
 }
 
+// A late PING counts when it is in by the pass that would time out.
+TEST_F(SessionLoopTest, PingInByThePassPastTheLimitCounts) {
+  // The gap is 11900 at the first pass and would be 12100 at the second.
+  begin(kHeartbeatTimeoutMs - 100);
+  fake::deliver_at(kStartTick + 150, ping("1"));
+  fake::deliver_at(kStartTick + 400, bye());
+  run();
+  EXPECT_EQ(pongs(), std::vector<std::string>{pong("1")});
+  EXPECT_EQ(pong_ticks(), std::vector<std::uint64_t>{kStartTick + 200});
+  EXPECT_EQ(state_.last_heartbeat_tick, kStartTick + 200);
+  expect_closed(nullptr);
+  EXPECT_EQ(close_tick(), kStartTick + 400);
+}
+
+TEST_F(SessionLoopTest, PingAfterThePassPastTheLimitIsTooLate) {
+  begin(kHeartbeatTimeoutMs - 100);
+  // One millisecond after the pass that finds the gap of 12100.
+  fake::deliver_at(kStartTick + 201, ping("1"));
+  run();
+  EXPECT_TRUE(pongs().empty());
+  expect_closed(kReasonHeartbeatTimeout);
+  EXPECT_EQ(close_tick(), kStartTick + 200);
+}
+
 TEST_F(SessionLoopTest, HeartbeatCountsFromWhenThePingIsHandled) {
   begin();
   // Sent between two passes, handled at the next one.
